When a function is edited and one of its derivatives cannot be brought along, RecordCalcEditUndo silently skips that derivative, and undo then has no record for it. Nothing says which derivative was left out, at which stage, or with what code. Please write a diagnostic line to standard error for each such case, naming both objects. Return values and the handling of the remaining derivatives should stay as they are.

The loop over the derivatives in RecordCalcEditUndo has four ways to leave a derivative without a record in the step. DeriveSource can fail, ParseExpression can fail, SwapCalcEditUndo can fail, or `push_back` can throw `std::bad_alloc`. The first three end in `continue`, and the last one swaps the definition back and frees the record. Carrying on is deliberate, because the other derivatives should still be updated. The trouble is that the reason is dropped: the results of DeriveSource and SwapCalcEditUndo are compared with 0 and never stored, and `parsed` is compared with `kParseOk` and then forgotten. Someone looking into a derivative that does not follow undo has nothing to start from.

Suppose object 5 is edited and DeriveSource returns 136 for its derivative, object 12. The present lines reach `continue` and produce no output. The new lines keep 136 in `deriveStatus` and write "calc edit: object 5: derivative 12 has no undo record: derive failed with 136" before continuing. If the derived source instead fails to parse with `kParseTooDeep`, which is 7, the record is freed as it is now, and the line ends with "parse failed with 7".

I do not want to turn these cases into a failure status. Callers treat a nonzero result of RecordCalcEditUndo as a failed edit, whereas here the function itself has already taken its new definition. ShowEngineMessage does not suit either: it addresses the user, it could appear once per derivative, and I know of no message number that describes this situation. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, allocates nothing in our own code and does not throw, so it is also safe inside the `std::bad_alloc` handler. One small helper keeps the wording the same for all stages.

The handler has a case of its own. It calls SwapCalcEditUndo a second time to take the new definition back, and it ignores the result. If that call fails, the derivative keeps the new definition although the step has no record of it, which is worse than a plain skip. I therefore keep that result and write a second line with the stage "restore" when it is nonzero, after the "record" line with code 100. The message says that the derivative has no undo record, and not that it kept its old definition, so it is true in this case too. The helper takes the edited object and the derivative, and does not touch `f`, since a failed DeriveSource may mean that `f` is not usable.

A test can capture standard error around an edit whose derivative cannot be derived. It should check that one line names both handles, the stage and the code, and that the returned status is the same as before. A second test should edit a function whose derivatives all follow and expect no such line. The parse stage is probably harder to provoke from a test, and the memory cases would need an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 #include "values/calc_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -179,6 +180,17 @@
   }
 }
 
+// Tells on standard error that an edit of `edited` goes on without an undo record for one of its
+// derivatives: the stage that failed and its code. It allocates nothing here, so it may be called
+// when memory has run out.
+void ReportMissingRecord(const GObj* edited, const GObj* derivative, const char* stage,
+                         int32_t code) {
+  std::fprintf(stderr,
+               "calc edit: object %u: derivative %u has no undo record: %s failed with %d\n",
+               static_cast<unsigned>(edited->self), static_cast<unsigned>(derivative->self), stage,
+               static_cast<int>(code));
+}
+
 // The default domains of the new kind for the function's plots, as the
 // plots plan them; false out of memory.
 bool PlanDomainResets(const Sketch& sketch, GObj* function, int32_t kind,
@@ -389,9 +401,12 @@
     // The first parent is the function this one derives from. When that is itself a derivative,
     // list order has normally given it its new definition already.
     GObj* f = sketch.At(static_cast<ObjRef>(sketch.heap.GetPointerAt(d->parents, 0)));
-    if (Derivative::DeriveSource(sketch, f, &record.source, &derived, false, nullptr) != 0) {
+    const int32_t deriveStatus =
+        Derivative::DeriveSource(sketch, f, &record.source, &derived, false, nullptr);
+    if (deriveStatus != 0) {
       // A derivative that cannot be derived or parsed keeps its present definition and gets no
       // record, while the others go on.
+      ReportMissingRecord(obj, d, "derive", deriveStatus);
       continue;
     }
     const int32_t parsed = ParseExpression(&sketch, f, &record.parents, &record.source, derived,
@@ -399,12 +414,15 @@
     sketch.heap.Free(&derived);
     if (parsed != kParseOk) {
       FreeCalcEditUndo(sketch, &record);
+      ReportMissingRecord(obj, d, "parse", parsed);
       continue;
     }
     record.notationFlag = AsCalculation(f)->notationFlag;
     record.genus = ToIndex(Genus::ApproximateDerivative);
-    if (SwapCalcEditUndo(sketch, &record) != 0) {
+    const int32_t swapped = SwapCalcEditUndo(sketch, &record);
+    if (swapped != 0) {
       FreeCalcEditUndo(sketch, &record);
+      ReportMissingRecord(obj, d, "swap", swapped);
       continue;
     }
     try {
@@ -412,8 +430,11 @@
     } catch (const std::bad_alloc&) {
       // Without a record undo could not restore this derivative, so the swap is reversed and the
       // new definition freed.
-      SwapCalcEditUndo(sketch, &record);
+      const int32_t restored = SwapCalcEditUndo(sketch, &record);
       FreeCalcEditUndo(sketch, &record);
+      ReportMissingRecord(obj, d, "record", 100);
+      // The derivative then keeps the new definition, which undo will not take back.
+      if (restored != 0) ReportMissingRecord(obj, d, "restore", restored);
     }
   }
   // Pushed as done; when no record can be made the callback frees the step.
